Argument specs spell out one letter per argument, so ten required values mean counting ten letters by eye. Let a decimal number after a letter repeat it, so "v10[vv]" takes 10 to 12 arguments. Such digits stop being codes themselves; other specs keep their meaning.

Today `sfoesplit` copies each part into `work` with one `std::memcpy`, so every character of a part becomes one code. A long spec such as "vvvvvvvvvv[vv]", which is in use for 10 to 12 arguments, has to be written out letter by letter, and a miscount is easy to make and hard to spot. Writing "v10[vv]" does not help at present: the first part is copied as the three codes 'v', '1' and '0', `lens` becomes 3, 2, 0, and the spec accepts 3 to 5 arguments.

I want to expand the number while the part is copied into `work`. The lookups index into the parts and use `lens`, so if `sfoesplit` stores ten 'v' codes and sets the length to 10, they need no knowledge of the notation. Teaching the lookups to read numbers would put the same parsing in several places. With the expansion in the copy, "v10[vv]" gives lengths 10, 2, 0, exactly as the long form does. The function still writes the codes only into the caller's buffer.

The limit now has to apply to expanded codes, not to source characters. With `worksize` 8, `room` for the first part is 5, so "v6" is cut to five codes just as "vvvvvv" is. A huge number must not overflow `int`, so I stop accumulating once the value reaches `room`: for "v99999" in that buffer the first digit gives 9, which is already enough to fill the space. A count of zero yields no code, so "v0" is an empty part. Only a digit that follows a letter starts a count, so a digit at the start of a part is still copied as a code, and the old result for "3v" stays.

The visible change for callers is that a digit after a letter is no longer a code. The documented codes are the letters "v", "b" and "s", so existing specs are probably unaffected, but the table of built-in functions should be checked for digits. A test should pin down that "v10[vv]" rejects 9 and 13 and accepts 10 to 12, that "b..v4" matches "b..vvvv" at index 6, and that "v6" in an 8-byte buffer is cut to 5.

@@ -2,7 +2,8 @@
  * Splits a spec into three strings of one-character codes, then tells which code applies at index
  * i and whether a count fits. The first part is required, the second optional, and the third
  * repeats as a whole group. The lookups need the parts and lengths that sfoesplit fills; sfoekind
- * and sfoeaccept run it themselves on a local buffer.
+ * and sfoeaccept run it themselves on a local buffer. A decimal number after a letter repeats that
+ * letter: "v10[vv]" is ten required codes and two optional ones.
  */
 #include "expr/sfoe.h"
 
@@ -48,11 +49,23 @@
     }
     int used = 0;
     for (int k = 0; k < 3; ++k) {
-        // With worksize 8 and a first part of 6 characters, room is 8 - 0 - 3 = 5, so the part is
+        // With worksize 8 and a first part of 6 codes, room is 8 - 0 - 3 = 5, so the part is
         // cut to 5.
         const int room = worksize - used - (3 - k);  // keep a terminator for each later part
-        const int n = len[k] < room ? len[k] : (room > 0 ? room : 0);
-        std::memcpy(work + used, from[k], static_cast<std::size_t>(n));
+        int n = 0;
+        for (int j = 0; j < len[k];) {
+            const char code = from[k][j++];
+            int times = 1;
+            if (tu::isalpha(code) && j < len[k] && tu::isdigit(from[k][j])) {
+                // A number that reaches room fills the part anyway, so it need not grow further.
+                for (times = 0; j < len[k] && tu::isdigit(from[k][j]); ++j) {
+                    if (times < room) times = times * 10 + (from[k][j] - '0');
+                }
+            }
+            const int fit = times < room - n ? times : room - n;
+            std::memset(work + used + n, code, static_cast<std::size_t>(fit));
+            n += fit;
+        }
         work[used + n] = '\0';
         if (parts) parts[k] = work + used;
         if (lens) lens[k] = n;
